expected_display can only predict pictures of runs that start from the usual seed. The tool takes rule patterns and nothing about the field, so a window test that draws or erases cells before starting a run has no expected image to compare with. Let the command line also name field cells as X,Y, mixed freely with the pattern numbers. Each one flips that cell of the seeded field before the first generation. A malformed cell, or one outside the computed area, must be refused with a message and the usage text. Commands with only pattern numbers must keep working as they do.

The tool builds a rule from its arguments, resets a LiteralField to the display size and runs the requested generations. Every argument from the third on goes through ParseNumber as a pattern between 0 and 511, so the rule is the only thing a caller can vary besides the generation count. The field always starts as ResetField leaves it, with a single live cell in the middle. That cell is (330, 179) for a 660 by 358 display.

That is a real limit for an oracle. LiteralField already has SetCell, and its comment says that it edits the current generation as CellField does, so the program probably lets a user change cells in the window. A test that does this and then runs has no way to ask for the matching picture. The oracle class supports the edit, and only this command line fails to expose it.

I want the new argument to fit next to the existing ones without changing what any accepted command means. A pattern number never contains a comma, because ParseNumber rejects text with anything left over after the digits. A comma is therefore a safe sign that an argument is a cell. Arguments without one take the same path as today, with the same range and the same message. An option with its own flag would also work, but the tool has no flags, and X,Y is short and readable in a test script.

The next question is whether a cell argument should set a cell live or flip it. Setting it would need a second form for erasing, at least for the seed, since otherwise no start without the centre cell could be described. Flipping covers both with one form, and it matches how the pattern numbers already behave, where a number given twice leaves its entry as it was. I still have to check how the window itself treats a repeated click on a cell. It does not affect the tool, though, because a test author can name exactly those cells whose final state differs from the seed.

The bounds need care. SetCell silently ignores anything outside x 1 to W − 1 and y 1 to H − 1. If I passed such a cell through, the tool would write a picture without it and the test would compare against the wrong expectation, with no hint why. So ParseCell accepts only x from 1 to 659 and y from 1 to 357, derived from kDisplayWidth and kDisplayHeight. Anything else gets a message of its own, followed by the usage text. An argument such as 0,5 or 660,5 is refused rather than dropped.

Malformed text falls out of the same parsing. ParseCell splits at the first comma and hands both halves to ParseNumber. In "5," the second half is empty, in "1,2,3" it is "2,3", and in "5, 6" it starts with a space, so ParseNumber refuses all three. The one visible difference for bad input is the wording: an argument with a comma is now reported as not being a cell instead of not being a pattern number.

Take the arguments 0 and 331,179 after the output name. Today 331,179 is parsed as a pattern, fails, and the tool prints "expected_display: not a pattern number: 331,179". With the change, the field holds the seed at (330, 179) and a second live cell at (331, 179), no generation runs, and the greymap has exactly those two pixels at 0. With 330,179 instead, the seed is flipped off and the whole picture is 255.

A run shows that the cells really feed the generation step. With 1 generation and pattern 16, a lone live cell survives, so the seed stays in the picture as it does today. Adding 331,179 gives the seed a live neighbour on the right, which makes its pattern 24, while the new cell has pattern 48. Neither entry is set, so the result is an entirely dead field. A tool that flipped cells after the run, or ignored them, would give a different image.

Flipping while the arguments are read means that the field has to exist before the loop, so its creation and ResetField move up to just after the rule is cleared. Nothing in the loop touched the field before, and RunGenerations still follows the loop, so a command with only patterns gets the same start and the same rule. The order of cells and patterns among the arguments does not matter either, since patterns change only the rule and cells change only the field. Collecting the cells in a vector and applying them later would add a second loop for no gain.

The opening comment and the usage text both describe the arguments, so they have to mention cells and their range, and the usage text should take that range from the display constants. A test should pin down the two-pixel picture at 0 generations, the empty picture when 330,179 is named, the dead result with pattern 16 and 331,179, and the refusal of 0,5 and 660,5. The corners 1,1 and 659,357 are worth including as the last accepted cells.

@@ -1,13 +1,17 @@
 // What the field display must show after a run: the generation step written out cell by cell,
 // the tests' oracle (not the program's engine, whose faults this must not share), runs the
-// given number of generations from the usual seed with a rule made of the given patterns, and the
-// result is written as a binary greymap (P5) the size of the display, 255 for a dead cell and 0 for
-// a live one, which ImageMagick compares with a screenshot of the window.
+// given number of generations with a rule made of the given patterns, from the usual seed with
+// the given cells flipped. The result is written as a binary greymap (P5) the size of the
+// display, 255 for a dead cell and 0 for a live one, which ImageMagick compares with a
+// screenshot of the window.
 //
-//   expected_display OUTPUT GENERATIONS [PATTERN ...]
+//   expected_display OUTPUT GENERATIONS [PATTERN | X,Y ...]
 //
 // Each pattern number (0–511) flips its rule entry, as a click on its cell in the editor does,
 // so a number given twice leaves its entry as it was.
+//
+// Each X,Y flips that cell of the field before the first generation: a dead cell comes alive,
+// and naming the seed's own cell removes the seed. Patterns and cells may come in any order.
 
 #include <charconv>
 #include <cstdint>
@@ -28,19 +32,46 @@
 constexpr int kDisplayWidth = 660;
 constexpr int kDisplayHeight = 358;
 
+// A cell of the field, which is also its pixel on the display.
+struct CellPosition {
+  int x;
+  int y;
+};
+
 // The result is read from the grid once the run is over; the changes on the way are of no use.
 struct IgnoringPainter final : tessivo::FieldPainter {
   void PaintCell(int, int, std::uint8_t) override {}
   void PresentAndYield() override {}
 };
 
+using tessivo::testing::LiteralField;
 using tessivo::testing::ParseNumber;
 
+// A cell written as X,Y. Only the computed cells count: the field ignores an edit of the dead
+// frame, and the picture would then lack a cell that the caller asked for.
+std::optional<CellPosition> ParseCell(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ParseNumber(text.substr(0, comma), 1, kDisplayWidth - 1);
+  const std::optional<int> y = ParseNumber(text.substr(comma + 1), 1, kDisplayHeight - 1);
+  if (!x || !y) return std::nullopt;
+  return CellPosition{*x, *y};
+}
+
+void FlipCell(LiteralField& field, CellPosition cell) {
+  const bool live = field.Cell(field.SourceIndex(), cell.x, cell.y) != 0;
+  field.SetCell(cell.x, cell.y, live ? 0 : 1);
+}
+
 int Usage() {
-  std::cerr << "usage: expected_display OUTPUT GENERATIONS [PATTERN ...]\n"
+  std::cerr << "usage: expected_display OUTPUT GENERATIONS [PATTERN | X,Y ...]\n"
                "  writes the field display after GENERATIONS generations (0 or more) of the\n"
                "  rule whose entries PATTERN (0-511) are set, as a "
-            << kDisplayWidth << " x " << kDisplayHeight << " binary greymap\n";
+            << kDisplayWidth << " x " << kDisplayHeight
+            << " binary greymap;\n"
+               "  each X,Y (1,1 to "
+            << kDisplayWidth - 1 << ',' << kDisplayHeight - 1
+            << ") flips that cell of the seeded field before the run\n";
   return 2;
 }
 
@@ -56,7 +87,20 @@
 
   tessivo::RuleTable rule;
   rule.ClearRule();
+  auto field = std::make_unique<LiteralField>();
+  field->ResetField(kDisplayWidth, kDisplayHeight);
   for (int i = 3; i < argc; ++i) {
+    // A comma tells a cell from a pattern number.
+    const std::string_view argument = argv[i];
+    if (argument.find(',') != std::string_view::npos) {
+      const std::optional<CellPosition> cell = ParseCell(argument);
+      if (!cell) {
+        std::cerr << "expected_display: not a cell of the field: " << argument << '\n';
+        return Usage();
+      }
+      FlipCell(*field, *cell);
+      continue;
+    }
     const std::optional<int> pattern = ParseNumber(argv[i], 0, tessivo::RuleTable::kPatterns - 1);
     if (!pattern) {
       std::cerr << "expected_display: not a pattern number: " << argv[i] << '\n';
@@ -66,8 +110,6 @@
                          *pattern / tessivo::RuleTable::kPatternColumns);
   }
 
-  auto field = std::make_unique<tessivo::testing::LiteralField>();
-  field->ResetField(kDisplayWidth, kDisplayHeight);
   IgnoringPainter painter;
   field->RunGenerations(*generations, rule, painter);
 
